The emergency-line tests check what the buttons do from one source at a time. Cancelling a ringing call is tried only by letting go of F2, and the second hold during a ringing call only with the serial button first. No case has an operator who answers after ringing for a while, or ends a call with the serial voice-search button. We want these behaviours pinned down for both the serial buttons and their keys, including that the line can be used again after the voice-search button has ended a call. A kiosk may be wired either way, so a fault in one source must not go unnoticed.

KvEmergencyCaller subscribes to two button sources, the serial port and the keyboard, and promises the same behaviour for both. Holding the emergency button calls, releasing it before the answer cancels, and the voice-search button hangs up and reports aborted. Each source has its own signals, so each promise probably rests on two separate connections in the caller. A test that uses only one source proves only half of a promise.

The present cases show that gap. releaseWhileRingingCancels calls holdF2, waits for EARLY and releases Qt::Key_F2. If the serial button's released signal did not lead to a cancel, this test would still pass. On a kiosk with only the serial button, a person who lets go while it rings would then leave the call ringing at the operator.

secondHoldWhileCallingPlacesNothing has the same limit in another form. It holds the serial button first, then F2, and the CANCEL comes from releasing F2. The opposite order is not tried, so neither a second call placed by the serial hold nor a missing cancel from the serial release would be seen there.

Two situations have no case that is named for them. One is an operator who lets the line ring for a while and then answers while the button is still down. The other is the serial voice-search button ending a call. SipPeer already supports the first through its mode "prompted": the first prompt() answers the last INVITE and the next one hangs up. The serial port double supports the second, because its setLines takes a DSR level next to the CTS level.

I make the emergency button a data column called serial, which is false for F2 and true for the serial button. Copying each test for the second source would be the obvious alternative, but the copies would drift apart, and their states and counts should be identical. With a data row, the same checks run for both sources, and a failure names the source in its row tag.

The tests then need source-neutral steps. holdEmergency chooses between the existing holdSerial and holdF2, so their waits and failure messages stay in use. releaseEmergency does the same for the release and also requires exactly one released signal. That check suits both sources, because the steps here always release after a completed hold, and KvGPIButton gives released only after a press-and-hold.

For the voice-search button, pressVoiceSearch either presses Qt::Key_F1 or clears DSR with setLines(-1, 0), where -1 leaves CTS alone. That matters because CTS may be holding the emergency button down at the same moment. The step waits up to 10000 ms for aborted instead of expecting it at once. What I want to pin down is that a press is reported once, not whether the serial source needs a turn of the event loop.

As an example, take the ringing call with the serial button. Today no row of releaseWhileRingingCancels exists for it, so a broken serial release gives a pass. With serial equal to true, the test clears CTS, waits for EARLY and sets CTS again. It then expects the states CALLING, EARLY, DISCONNCTD and one CANCEL at the peer. A serial release that does nothing leaves the list at CALLING, EARLY, and the row fails after its timeout.

In the second-hold case, the second source is simply !serial. With serial equal to true the sequence is the present one: serial first, F2 second, F2 released. With serial equal to false, F2 holds first, and the serial button is held and released while the call rings. Both rows still expect one CANCEL and one INVITE. The first button is released at the end, now with the check that the release is reported.

callAnsweredLateOutlivesRelease covers the late answer. It waits a second after EARLY and expects only CALLING and EARLY, so ringing alone must not end the call while the button is down. After the first prompt it waits for CONFIRMED, releases the button and waits another second. The list must then still be CALLING, EARLY, CONNECTING, CONFIRMED. A caller that judged the release by the state at the time of the hold would cancel here and fail.

The second prompt in that test has the operator hang up, which adds DISCONNCTD and leads to one "Destroy CALL" line. The final checks expect no CANCEL and no BYE received by the peer. Since received counts only requests coming from the kiosk, a BYE there would mean that the kiosk hung up the answered call itself.

voiceSearchEndsAnsweredCall combines both emergency buttons with both voice-search buttons in four rows. The emergency button stays down while the call is ended, because a caller might confuse the later release with an early one. After one BYE and one "Destroy CALL" line, the emergency button is released. The next hold must then bring a second INVITE to the peer, still with no CANCEL.

That next hold comes from the other emergency button, again !serial. This shows that the line is free for both sources. It also avoids pressing F2 twice within one test: KvKbdButton treats a release and a press with one time stamp as an automatic repeat, and whether Keys gives its events distinct time stamps still has to be checked. The test should not depend on that.

The price is running time, because every row starts its own peer, registers and waits for the hold delay. I accept that, since these are the steps on which an emergency call depends. The kiosk's code needs no change for this. The rows expect only the documented behaviour and the state names that these tests use already. The comment at the top of the file gains a sentence saying that both sources are covered.

@@ -2,7 +2,8 @@
 // placing on hold, cancelling on an early release, keeping an answered call,
 // hanging up from the voice-search button, the peer's own hang-up, what a
 // number looks like on the wire, placements that fail, and shutting down in
-// the middle of a call.
+// the middle of a call. Holding, letting go and hanging up are tested with
+// the serial buttons and with their keys.
 
 #include "ButtonTestSupport.h"
 #include "KvEmergencyCaller.h"
@@ -32,8 +33,14 @@
     void cleanup();
 
     void holdCallsAndAnsweredCallOutlivesRelease();
+    void releaseWhileRingingCancels_data();
     void releaseWhileRingingCancels();
+    void secondHoldWhileCallingPlacesNothing_data();
     void secondHoldWhileCallingPlacesNothing();
+    void callAnsweredLateOutlivesRelease_data();
+    void callAnsweredLateOutlivesRelease();
+    void voiceSearchEndsAnsweredCall_data();
+    void voiceSearchEndsAnsweredCall();
     void declinedCallEnds();
     void peerHangsUpAndNextHoldCallsAgain();
     void callNumberDialsWithoutChangingNumber();
@@ -56,6 +63,14 @@
     // The emergency button on the serial port: CTS cleared is pressed.
     [[nodiscard]] bool holdSerial();
     [[nodiscard]] bool releaseSerial();
+    // A row for each emergency button: column "serial", false for F2.
+    static void addEmergencyButtons();
+    // The emergency button of either source; its release is reported once.
+    [[nodiscard]] bool holdEmergency(bool serial);
+    [[nodiscard]] bool releaseEmergency(bool serial);
+    // The voice-search button: DSR cleared on the serial port, or F1.
+    [[nodiscard]] bool pressVoiceSearch(bool serial);
+    [[nodiscard]] bool releaseVoiceSearch(bool serial);
     // The INVITE requests that reached the peer.
     QList<SipPeer::Message> invites() const;
 
@@ -174,6 +189,47 @@
 bool EmergencyCallTest::releaseSerial()
 {
     return m_port->setLines(1, -1) || failed("the serial watcher did not see CTS set");
+}
+
+void EmergencyCallTest::addEmergencyButtons()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("F2") << false;
+    QTest::newRow("serial button") << true;
+}
+
+bool EmergencyCallTest::holdEmergency(bool serial)
+{
+    return serial ? holdSerial() : holdF2();
+}
+
+bool EmergencyCallTest::releaseEmergency(bool serial)
+{
+    QSignalSpy released(m_caller.get(), &KvEmergencyCaller::released);
+    if (!serial)
+        Keys::release(Qt::Key_F2);
+    else if (!releaseSerial())
+        return false;
+    return released.count() == 1 || failed("the release was not reported once");
+}
+
+bool EmergencyCallTest::pressVoiceSearch(bool serial)
+{
+    QSignalSpy aborted(m_caller.get(), &KvEmergencyCaller::aborted);
+    if (!serial)
+        Keys::press(Qt::Key_F1);
+    else if (!m_port->setLines(-1, 0))
+        return failed("the serial watcher did not see DSR cleared");
+    return QTest::qWaitFor([&] { return aborted.count() == 1; }, 10000)
+        || failed("the voice-search button was not reported once");
+}
+
+bool EmergencyCallTest::releaseVoiceSearch(bool serial)
+{
+    if (serial)
+        return m_port->setLines(-1, 1) || failed("the serial watcher did not see DSR set");
+    Keys::release(Qt::Key_F1);
+    return true;
 }
 
 QList<SipPeer::Message> EmergencyCallTest::invites() const
@@ -241,35 +297,109 @@
             QVERIFY2(m.wireTimeUs >= abortUs, "the call was hung up before the voice-search button");
 }
 
+void EmergencyCallTest::releaseWhileRingingCancels_data()
+{
+    addEmergencyButtons();
+}
+
 void EmergencyCallTest::releaseWhileRingingCancels()
 {
+    QFETCH(bool, serial);
     QVERIFY(startLine(QStringLiteral("ring")));
     // No media is up while it rings and after it ends: whatever the
     // loudspeaker plays would be the stack's own ring-back or end tones.
     Loudspeaker speakers;
     QVERIFY(speakers.listen());
-    QVERIFY(holdF2());
+    QVERIFY(holdEmergency(serial));
     QTRY_VERIFY_WITH_TIMEOUT(states().contains(QLatin1String("EARLY")), 10000);
-    Keys::release(Qt::Key_F2);
+    QVERIFY(releaseEmergency(serial));
     QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList({"CALLING", "EARLY", "DISCONNCTD"}), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(QStringLiteral("CANCEL")), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(DebugLog::count(QStringLiteral("Destroy CALL")), 1, kSettleMs);
     QVERIFY(silentAfterwards(speakers, 0));
 }
 
+void EmergencyCallTest::secondHoldWhileCallingPlacesNothing_data()
+{
+    addEmergencyButtons(); // the button that is held first
+}
+
 void EmergencyCallTest::secondHoldWhileCallingPlacesNothing()
 {
+    QFETCH(bool, serial);
     QVERIFY(startLine(QStringLiteral("ring")));
-    QVERIFY(holdSerial());
+    QVERIFY(holdEmergency(serial));
     QTRY_VERIFY_WITH_TIMEOUT(states().contains(QLatin1String("EARLY")), 10000);
-    QVERIFY(holdF2()); // the other source, while the first call rings
-    // Letting go of F2 cancels the ringing call; a second INVITE of the hold
-    // would have left before that CANCEL.
-    Keys::release(Qt::Key_F2);
+    QVERIFY(holdEmergency(!serial)); // the other source, while the first call rings
+    // Letting go of the second button cancels the ringing call; a second
+    // INVITE of its hold would have left before that CANCEL.
+    QVERIFY(releaseEmergency(!serial));
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(QStringLiteral("CANCEL")), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList({"CALLING", "EARLY", "DISCONNCTD"}), 10000);
     QCOMPARE(m_peer->received(QStringLiteral("INVITE")), 1);
-    QVERIFY(releaseSerial());
+    QVERIFY(releaseEmergency(serial));
+}
+
+void EmergencyCallTest::callAnsweredLateOutlivesRelease_data()
+{
+    addEmergencyButtons();
+}
+
+void EmergencyCallTest::callAnsweredLateOutlivesRelease()
+{
+    QFETCH(bool, serial);
+    QVERIFY(startLine(QStringLiteral("prompted")));
+    QVERIFY(holdEmergency(serial));
+    QTRY_VERIFY_WITH_TIMEOUT(states().contains(QLatin1String("EARLY")), 10000);
+    // It goes on ringing while the button is held.
+    QTest::qWait(1000);
+    QCOMPARE(states(), QStringList({"CALLING", "EARLY"}));
+    QVERIFY(m_peer->prompt()); // the operator answers
+    QTRY_VERIFY_WITH_TIMEOUT(states().contains(QLatin1String("CONFIRMED")), 10000);
+    // From the answer on, letting go no longer cancels.
+    QVERIFY(releaseEmergency(serial));
+    QTest::qWait(1000);
+    QCOMPARE(states(), QStringList({"CALLING", "EARLY", "CONNECTING", "CONFIRMED"}));
+    QVERIFY(m_peer->prompt()); // the operator hangs up
+    QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList({"CALLING", "EARLY", "CONNECTING", "CONFIRMED", "DISCONNCTD"}),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(DebugLog::count(QStringLiteral("Destroy CALL")), 1, kSettleMs);
+    QCOMPARE(m_peer->received(QStringLiteral("CANCEL")), 0);
+    QCOMPARE(m_peer->received(QStringLiteral("BYE")), 0);
+}
+
+void EmergencyCallTest::voiceSearchEndsAnsweredCall_data()
+{
+    QTest::addColumn<bool>("serial"); // the emergency button
+    QTest::addColumn<bool>("serialVoiceSearch");
+    QTest::newRow("F2 and F1") << false << false;
+    QTest::newRow("F2 and serial voice search") << false << true;
+    QTest::newRow("serial button and F1") << true << false;
+    QTest::newRow("both serial") << true << true;
+}
+
+void EmergencyCallTest::voiceSearchEndsAnsweredCall()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, serialVoiceSearch);
+    QVERIFY(startLine(QStringLiteral("answer")));
+    QVERIFY(holdEmergency(serial));
+    QTRY_VERIFY_WITH_TIMEOUT(states().contains(QLatin1String("CONFIRMED")), 10000);
+    // The emergency button is still down when the call is ended.
+    QVERIFY(pressVoiceSearch(serialVoiceSearch));
+    QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList({"CALLING", "EARLY", "CONNECTING", "CONFIRMED", "DISCONNCTD"}),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(QStringLiteral("BYE")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(DebugLog::count(QStringLiteral("Destroy CALL")), 1, kSettleMs);
+    QVERIFY(releaseVoiceSearch(serialVoiceSearch));
+    // Its release finds nothing to cancel, and the other emergency button
+    // can call again.
+    QVERIFY(releaseEmergency(serial));
+    m_states->clear();
+    QVERIFY(holdEmergency(!serial));
+    QTRY_VERIFY_WITH_TIMEOUT(states().contains(QLatin1String("CALLING")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(QStringLiteral("INVITE")), 2, 10000);
+    QCOMPARE(m_peer->received(QStringLiteral("CANCEL")), 0);
 }
 
 void EmergencyCallTest::declinedCallEnds()
